Loading an enemy kind can leave it in a state that later loads cannot repair. If none of the zombie variants can be supplied, the zombie kind still gets an empty pool, and that pool blocks any later attempt. Two overlapping zombie loads each create a pool, and one of them is lost. A pool that has been destroyed still counts as loaded. A kind should have a pool only when at least one of its models was found, overlapping loads should end with one pool, and a kind whose pool is missing or gone should be loadable again. A zombie load that finds no model should log an error, as other kinds do.

LoadEnemy has two separate paths, and they disagree about when a pool may exist. For an ordinary kind, the model is fetched first, a failed fetch logs an error and returns, and the pool is created only afterwards. For zombies, CreatePool runs before the first fetch, each variant is added as it arrives, and the pool is filed in pools at the end whatever was found. The comment on the ordinary path states the benefit of its order: a failed fetch leaves no empty pool behind, and a later load can try again. Zombies do not get that benefit.

The first consequence concerns missing models. If every zombie variant comes back null, the loop reaches continue each time and AddTemplate is never called. The code after the loop still files the pool and calls Load on it. Nothing is logged at that point, although an ordinary kind in the same situation reports that its model cannot be supplied. The next LoadEnemy for that template id finds the key in pools and returns at once, so the kind stays without enemies even if its models have become available.

The header describes LoadEnemy differently: a missing model leaves the kind without a pool. So I am bringing the zombie path into line with the stated contract and not inventing a new rule.

The second consequence concerns overlapping loads. LoadEnemy is a coroutine and waits on each fetch, so a second load of the same kind can start while the first is still waiting. The ordinary path checks pools again after its fetch and returns if another load got there first. The zombie path has no such check. Both loads pass the check at the top, both create a pool object, and the later one overwrites the entry of the earlier one. The earlier pool then stays under the component with its enemies, but no lookup reaches it.

The third problem is shared by both paths. pools maps a template id to an engine::Ref, and contains only tells whether the key is there, not whether the pool still exists. GetEnemy, GetEnemyTemplate and ReturnEnemy already call Get on the reference and handle null, so they treat a destroyed pool as absent. LoadEnemy treats the same entry as loaded. After such a destruction, GetEnemy gives nothing and LoadEnemy refuses to help.

I want one definition of "this kind has a pool", and I put it in a small function, LivePool, which returns the pool only while its object exists. Both checks in LoadEnemy use it, and so do the three lookups that currently repeat the find and Get pair. Erasing dead entries from the map would be an alternative, but something would have to notice the destruction first. Assigning through pools[templateID] replaces a dead reference anyway, so no clean-up step is needed.

For the loading itself, I could patch the zombie branch with an emptiness test and a second check. It would then have to destroy the pool object it created too early, in two different situations. It is simpler to follow the ordinary order for both kinds: fetch every name that ModelNames gives, collect the templates that were found, decide, and only then create the pool. An ordinary kind is then just the case with one name, and the two branches become one sequence. A load that is stopped halfway also leaves no empty pool object behind.

What remains specific to zombies is small. CreatePool needs to know which component to add, and only a zombie pool receives its models through AddTemplate. I keep the order of assignments as it is now: template_ is set to a model and then that model is added, one variant after another. As a result, template_ still ends as the last variant found, which is what GetEnemyTemplate returns. A partly available zombie kind also behaves as before: the missing variants are skipped and the pool works with the others.

The order of filing and filling currently differs too: zombies are filed before Load, ordinary kinds after it. With a single sequence I have to choose, and I file first. There is no co_await between the two statements, so another load cannot run between them. I expect that nothing inside Load looks into pools, because it only fills the pool it is called on, but filing first is the safer choice if something does, since the lookup then succeeds.

Take the zombie kind with template id 4, whose names run from "Enemy4_1" to "Enemy4_5", and suppose none of them can be fetched. Under the present lines, pools[4] ends up holding a pool with no variants, and a second LoadEnemy returns at the contains check. Under the new lines, models is empty after the loop, an error naming the five models is logged, and pools has no entry for 4. If "Enemy4_2" and "Enemy4_3" can be fetched by the time of a second call, that call creates a pool with these two variants, and template_ is "Enemy4_3".

For an ordinary kind with the single name "Enemy2", the visible result stays the same. If the fetch fails, the message is still: the enemy model "Enemy2" cannot be supplied. I keep that text exactly, because a test or a log search may depend on it. Only a kind with several names gets the plural wording. If the fetch succeeds, the pool is created with the same target id and loaded with the same count.

One thing I deliberately leave alone is the count. When a target and a fake share a model, the first entry still decides how many enemies the pool is loaded for. The mission load also keeps its order. The comment there says that a fake sharing the target's model is skipped, which holds only if the target's load produced a pool. Otherwise the fake tries again, now for zombies as well, so a missing zombie model can be reported once per entry. I state that in the comment.

Enemies already in play deserve a thought when a pool is replaced. According to the header, GetEnemy hands them out unparented, so they probably outlive a pool object that is destroyed. ReturnEnemy looks up the pool by the enemy's template id at the moment of return, so after a reload such an enemy goes into the new pool. With no pool it is still parked and logged. The spawn controller and the enemy's own damage code both go through ReturnEnemy, so they need no change.

A test should pin down four cases. A zombie load without any variant leaves no entry in pools and logs an error, and a later load with a variant registered succeeds. Two zombie loads started together leave one ZombieEnemyPool under the component. A kind whose pool object was destroyed can be loaded again, and GetEnemy then gives an enemy. A zombie load with some variants missing still fills a pool from the ones found, with template_ equal to the last of them.

@@ -1,9 +1,11 @@
 /*
  * Loads the enemy models a mission needs and keeps one pool of enemies for each template id.
- * Loading runs through the target and then the fakes, fetching each model from its bundle,
- * creating a pool under this component and filling it. GetEnemy and ReturnEnemy then take from and
- * give back to those pools, so a kind has to be loaded before it is asked for. Model preparation
- * can be spread over calls before the load and walks the same names in the same order.
+ * Loading runs through the target and then the fakes. For each kind it fetches the models from
+ * their bundle first and creates and fills a pool under this component only when at least one was
+ * found, so a kind either has a pool with a model or none at all. A kind without a pool, or whose
+ * pool has been destroyed, can be loaded again. GetEnemy and ReturnEnemy take from and give back to
+ * those pools, so a kind has to be loaded before it is asked for. Model preparation can be spread
+ * over calls before the load and walks the same names in the same order.
  */
 #include "game/mission/mission_enemy_bundles.h"
 
@@ -28,6 +30,14 @@
 // LoadEnemy never files a pool under this id, so looking up an unknown enemy simply finds nothing.
 constexpr int kNoTemplate = -1;
 const engine::Vector3 kParkedPosition{1000, 1000, 1000};
+
+// The pool filed under that template id while it still exists. Null when none was filed and also
+// when the filed one has been destroyed: its entry stays in the map, but it can serve nobody, so
+// loading and lookups alike treat the kind as not loaded.
+EnemyPool* LivePool(const std::map<int, engine::Ref<EnemyPool>>& pools, int templateID) {
+    const auto found = pools.find(templateID);
+    return found != pools.end() ? found->second.Get() : nullptr;
+}
 }  // namespace
 
 void MissionEnemyBundles::OnConstruct() {
@@ -54,7 +64,8 @@
     const std::vector<BasicMission::EnemySpawnData> fakes =
         mission.fakeEnemies.value_or(std::vector<BasicMission::EnemySpawnData>{});
     // The loads run one after the other, so a fake that shares the target's model finds the
-    // target's pool in place and is skipped.
+    // target's pool in place and is skipped. If the target's load found no model, there is no pool
+    // and the fake tries again, which may log the missing model once more.
     engine::Routine targetLoad = LoadEnemy(target.enemyID, type, target.maximumInMission);
     co_await targetLoad;
     for (const BasicMission::EnemySpawnData& fake : fakes) {
@@ -135,6 +146,41 @@
     return false;
 }
 
+namespace {
+
+// What to log when a kind's load found no model at all. One name gives
+//   the enemy model "Enemy2" cannot be supplied
+// and the zombie variants give
+//   none of the enemy models "Enemy4_1", "Enemy4_2", ... can be supplied
+// with every name that was tried written out.
+std::string MissingModelsText(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    if (names.size() == 1) return "the enemy model " + quoted + " cannot be supplied";
+    return "none of the enemy models " + quoted + " can be supplied";
+}
+
+// Gives a new pool its models, at least one, and then makes its enemies.
+void FillPool(EnemyPool& pool, const std::vector<const engine::Template*>& models, bool isZombie,
+              MissionModes missionType, int count) {
+    for (const engine::Template* model : models) {
+        // Overwritten by each zombie variant, so template_ ends as the last one found, and that is
+        // what GetEnemyTemplate returns for zombies.
+        pool.template_ = model;
+        // Only the zombie pool draws from a list; an ordinary pool copies template_.
+        if (isZombie) pool.AddTemplate(model);
+    }
+    pool.Load(missionType, count);
+}
+
+}  // namespace
+
+// Every fetch may wait, and other loads of the same kind can run meanwhile. Nothing is created or
+// filed before the last fetch is done, so a load that fails, is stopped or comes second leaves no
+// trace.
 engine::Routine MissionEnemyBundles::LoadEnemy(int enemyID, MissionModes missionType, int count) {
     const int templateID = TemplateIDOf(enemyID);
     if (templateID == kNoTemplate) {
@@ -142,46 +188,35 @@
         co_return;
     }
     // The first entry's count decides: if a target with 3 and a fake with 5 share a model, the
-    // pool is loaded for 3 and the fake's count is not added.
-    if (pools.contains(templateID)) co_return;
+    // pool is loaded for 3 and the fake's count is not added. A pool that has been destroyed does
+    // not count as loaded, so the kind gets a new one.
+    if (LivePool(pools, templateID)) co_return;
     const std::string bundle = GetBundleName(templateID);
     // Boss pools carry the template id as their target id, the others the enemy id; the key in
     // pools is the template id either way.
     const int targetID = missionType == MissionModes::Boss ? templateID : enemyID;
-    const std::vector<std::string> models = ModelNames(enemyID, missionType);
-    if (enemyID == BasicMission::kZombieEnemyID) {
-        EnemyPool& pool = CreatePool(true, targetID);
-        for (const std::string& variant : models) {
-            const engine::Template* model = nullptr;
-            engine::Routine fetch = FetchTemplate(bundle, variant, &model);
-            co_await fetch;
-            if (!model) continue;  // a missing variant leaves no gap
-            // Overwritten by each variant, so template_ ends as the last one found, and that is
-            // what GetEnemyTemplate returns for zombies.
-            pool.template_ = model;
-            pool.AddTemplate(model);
-        }
-        pools[templateID] = &pool;
-        pool.Load(missionType, count);
+    // One name for an ordinary kind, one for each variant for zombies.
+    const std::vector<std::string> names = ModelNames(enemyID, missionType);
+    std::vector<const engine::Template*> models;
+    for (const std::string& name : names) {
+        const engine::Template* model = nullptr;
+        engine::Routine fetch = FetchTemplate(bundle, name, &model);
+        co_await fetch;
+        if (model) models.push_back(model);  // a missing variant leaves no gap
+    }
+    if (models.empty()) {
+        // No pool is filed, so a later load can try again.
+        engine::LogError(std::string(kLogTag) + MissingModelsText(names));
         co_return;
     }
-    // ModelNames is empty only for an id without a row, which was turned away above, so there is a
-    // first name.
-    const std::string& asset = models.front();
-    const engine::Template* model = nullptr;
-    engine::Routine fetch = FetchTemplate(bundle, asset, &model);
-    co_await fetch;
-    if (!model) {
-        engine::LogError(std::string(kLogTag) + "the enemy model \"" + asset + "\" cannot be supplied");
-        co_return;
-    }
-    if (pools.contains(templateID)) co_return;  // loaded meanwhile by an earlier entry
-    // Created only once the model is there, so a failed fetch leaves no empty pool behind and a
-    // later load can try again.
-    EnemyPool& pool = CreatePool(false, targetID);
-    pool.template_ = model;
-    pool.Load(missionType, count);
+    // Loaded meanwhile by another call: its pool may already have given out enemies, so it stays
+    // and the models fetched here are dropped.
+    if (LivePool(pools, templateID)) co_return;
+    const bool isZombie = enemyID == BasicMission::kZombieEnemyID;
+    EnemyPool& pool = CreatePool(isZombie, targetID);
+    // Replaces the entry of a pool that has been destroyed, if there is one.
     pools[templateID] = &pool;
+    FillPool(pool, models, isZombie, missionType, count);
 }
 
 // The names are taken by value because the coroutine may outlive the caller's arguments; `into`
@@ -202,7 +237,7 @@
     object.transform().SetParent(&transform(), false);
     EnemyPool& pool = zombie ? static_cast<EnemyPool&>(object.AddComponent<ZombieEnemyPool>())
                              : object.AddComponent<EnemyPool>();
-    // The pool is filled by LoadEnemy's own call to Load, after the template has been set.
+    // The pool must not fill itself: LoadEnemy does that through FillPool, once the models are set.
     pool.autoLoad = false;
     pool.targetID = targetID;
     pool.arrowPointerTemplate = arrowPointerTemplate;
@@ -214,8 +249,7 @@
 NavPointEnemyController* MissionEnemyBundles::GetEnemy(int enemyID) {
     // An id without a row, a kind never loaded, a pool that is gone and a pool with nothing to
     // give all end in null with the same warning.
-    const auto found = pools.find(TemplateIDOf(enemyID));
-    EnemyPool* pool = found != pools.end() ? found->second.Get() : nullptr;
+    EnemyPool* pool = LivePool(pools, TemplateIDOf(enemyID));
     NavPointEnemyController* enemy = pool ? pool->Pop() : nullptr;
     if (!enemy) engine::LogWarning(std::string(kLogTag) + "no enemy of kind " + std::to_string(enemyID));
     return enemy;
@@ -223,8 +257,7 @@
 
 // Takes the template id itself, not an enemy id as GetEnemy does.
 PoolTemplate MissionEnemyBundles::GetEnemyTemplate(int templateID) const {
-    const auto found = pools.find(templateID);
-    const EnemyPool* pool = found != pools.end() ? found->second.Get() : nullptr;
+    const EnemyPool* pool = LivePool(pools, templateID);
     return pool ? pool->template_ : PoolTemplate{};
 }
 
@@ -234,8 +267,9 @@
     enemy.StopAll();
     enemy.gameObject().SetActive(false);
     enemy.transform().SetPosition(kParkedPosition);
-    const auto found = pools.find(TemplateIDOf(enemy.stats.id));
-    EnemyPool* pool = found != pools.end() ? found->second.Get() : nullptr;
+    // The pool the kind has now: an enemy that outlived its first pool joins the one that a later
+    // load put in its place.
+    EnemyPool* pool = LivePool(pools, TemplateIDOf(enemy.stats.id));
     if (!pool) {
         // Off and out of the way, it can do no harm; nothing will take it again.
         engine::LogWarning(std::string(kLogTag) + "no pool for enemy " + std::to_string(enemy.stats.id));
